The test for following links in `OpenFolder` asks every question as root. For root, "the user's link" and "root's link" are the same thing, so the rule that both are followed is only half checked: an `OpenFolder` that accepted links of just one of the two would still pass. Please also check the rule for an ordinary user. Root's links and the user's own must open, a third user's link must be refused by name, and missing folders must be created as that user with mode 0700. Keep the existing checks for root.

The rule in question has two parts: `OpenFolder` follows a symbolic link when it is owned by the program's user, and also when it is owned by root. The test skips unless it runs as root, and it then calls `Outcome` directly in its own process. The user is therefore always uid 0, and both parts of the rule give the same answer for each link in the tree.

That hides two plausible mistakes. If the owner check compared only with the effective uid, "own" would still open, because root owns it and root is asking. If it compared only with uid 0, "own" would open again and "theirs" would still be refused. Neither mistake changes the outcome of a present row, although each would break the program for anyone who is not root.

The cure is to let a second user walk the tree. `RunAsUser` forks a child, drops root there and returns the text that the body returned, and `Outcome` already produces a string. The two fit together without any conversion: the child opens the folder and compares the inodes while it still holds the descriptor, and the parent compares the text. Calling `seteuid` in the test process would be shorter, but a failure halfway could leave later tests running under the wrong uid, and the real uid would still be root's.

I keep one tree and one test instead of building a second tree. The contrast is the point: the same name should give a different outcome depending on who asks. For "via", root must get "refused: link <d>/theirs is owned by nobody" on a Debian system, where `<d>` is the temporary folder. `kOtherUid` must get "opened" for the same path, because "via" and "own" belong to root and "theirs" is its own. The comment above "via" speaks of a refusal without saying for whom, so it has to say that this holds when root asks.

Once `kOtherUid` is the user, "theirs" is no longer a stranger's link, and the tree has no link left that this user must be refused. A third owner is needed. I take uid 1, which is daemon on Debian, because the expected text contains the owner's name and the uid therefore needs a passwd entry. A high uid without an entry would force me to guess how the refusal describes an owner without a name. The new link "third" is refused for root as well, so it also gets a row in the first table.

The permissions need care. `TempDir` uses mkdtemp, which gives a folder of mode 0700, and the test makes "real" with 0700 too. An unprivileged child could not get through either, and its rows would fail on access before any link was judged. I open both to 0755 with `chmod`, because a strict umask could take bits away from the mode passed to `mkdir`. The folders above the temporary one must also let `kOtherUid` through. This holds for an ordinary /tmp, but a private `$TMPDIR` would make the new rows fail, which I accept because such a failure is visible.

Creation also needs a place where the ordinary user may write, and "real" belongs to root. I therefore add a folder "home" that is given to `kOtherUid`. The row "own/../home/new/sub" goes through root's link, back up and into that folder, and must report "created". The next row asks for "home/new" with creation allowed and must report "opened", since the previous row already made it. As in the first table, the order of the rows therefore matters.

Afterwards the parent looks at "home/new" with `stat` and expects the owner `kOtherUid` and the mode 0700. This folder was only on the way to "sub", so the check covers the folders in between, as the existing one does under "real". The folder "home" is useful to root's table too: a folder of another user, reached without any link, must open, because the refusal concerns links and not the owner of the folder.

On the code side, the refusal text is written out in three rows, and three more would repeat it. A small helper that takes the link and its owner builds it, with the same wording and the same `getpwuid` lookup, so the existing expectations keep their values. The anonymous struct of the table gets a name, because the second table needs the same four fields. The helper and the struct change nothing in what the existing rows demand.

I leave out rows whose outcome the interface does not settle clearly, such as the errno when `kOtherUid` tries to create something under "real", or what a chain of more than 40 links returns. What the test has to pin down is the ownership rule for an ordinary user: "own" and "theirs" lead to the inode of "real", while "third" stops the walk, also when "third/sub" is asked for with creation allowed. If the child itself fails, `RunAsUser` returns a text starting with "child: ", which equals none of the expected outcomes, so such a failure cannot pass as success.

@@ -1,5 +1,6 @@
 // Opening a folder name by name: the links of the user and root are followed, another
-// user's never, and missing folders are made on request. Links of another user need root.
+// user's never, and missing folders are made on request. Root and an ordinary user walk the same
+// tree in turn, which needs root.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -13,7 +14,9 @@
 #include "tests/support/TempDir.h"
 
 using namespace tesk;
+using tesk::test::kOtherGid;
 using tesk::test::kOtherUid;
+using tesk::test::RunAsUser;
 using tesk::test::TempDir;
 
 namespace {
@@ -42,35 +45,56 @@
   return "?";
 }
 
-// All rows share one tree made by root, so "own" counts as the user's link and "theirs", given
-// away below, as another user's.
+// A user who is neither root nor kOtherUid (daemon on Debian).
+constexpr uid_t kThirdUid = 1;
+
+// The outcome when the walk stops at `link`, which belongs to `owner`.
+std::string RefusedLink(const std::string& link, uid_t owner) {
+  return "refused: link " + link + " is owned by " + ::getpwuid(owner)->pw_name;
+}
+
+// All rows share one tree made by root, with links of three owners to "real": "own" is root's,
+// "theirs" is kOtherUid's and "third" is kThirdUid's. First root walks it, then kOtherUid, for
+// whom "the user" and "root" are two different owners.
 TEST(OpenFolder, FollowsOnlyLinksOfTheUserOrRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give links to another user";
   TempDir dir;
   const std::string d = dir.Path();
-  ASSERT_EQ(::mkdir((d + "/real").c_str(), 0700), 0);
+  // kOtherUid has to get through the temporary folder and "real". chmod sets the mode whatever
+  // the umask is.
+  ASSERT_EQ(::chmod(d.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((d + "/real").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((d + "/real").c_str(), 0755), 0);
+  // The one place where kOtherUid may make folders.
+  ASSERT_EQ(::mkdir((d + "/home").c_str(), 0755), 0);
+  ASSERT_EQ(::chown((d + "/home").c_str(), kOtherUid, kOtherGid), 0);
   ASSERT_EQ(::symlink("real", (d + "/own").c_str()), 0);
   ASSERT_EQ(::symlink((d + "/real").c_str(), (d + "/theirs").c_str()), 0);
   // lchown changes the link itself. chown would follow it and give away "real", leaving the link
   // with root.
   ASSERT_EQ(::lchown((d + "/theirs").c_str(), kOtherUid, kOtherUid), 0);
   // Root owns this link, but its text leads on through "own" to "real", back up by ".." and into
-  // "theirs". The refusal must therefore name "theirs", the link that stopped the walk, and not
-  // "via", the name that was asked for.
+  // "theirs". When root asks, the refusal must therefore name "theirs", the link that stopped the
+  // walk, and not "via", the name that was asked for.
   ASSERT_EQ(::symlink("own/../theirs", (d + "/via").c_str()), 0);
+  ASSERT_EQ(::symlink("real", (d + "/third").c_str()), 0);
+  ASSERT_EQ(::lchown((d + "/third").c_str(), kThirdUid, kThirdUid), 0);
   dir.Write("file", "");
-  const struct {
+  struct TCase {
     std::string path;
     bool create;
     std::string expectedFolder;
     std::string outcome;
-  } cases[] = {
+  };
+  const TCase cases[] = {
       {d + "/real", false, d + "/real", "opened"},
       {d + "/own", false, d + "/real", "opened"},
       {d + "/own/", false, d + "/real", "opened"},
-      {d + "/theirs", false, "", "refused: link " + d + "/theirs is owned by " + ::getpwuid(kOtherUid)->pw_name},
-      {d + "/via", false, "", "refused: link " + d + "/theirs is owned by " + ::getpwuid(kOtherUid)->pw_name},
-      {d + "/theirs/sub", true, "", "refused: link " + d + "/theirs is owned by " + ::getpwuid(kOtherUid)->pw_name},
+      {d + "/home", false, d + "/home", "opened"},  // another user's folder, but no link
+      {d + "/theirs", false, "", RefusedLink(d + "/theirs", kOtherUid)},
+      {d + "/via", false, "", RefusedLink(d + "/theirs", kOtherUid)},
+      {d + "/theirs/sub", true, "", RefusedLink(d + "/theirs", kOtherUid)},
+      {d + "/third", false, "", RefusedLink(d + "/third", kThirdUid)},
       {d + "/file", false, "", "refused: \"" + d + "/file\" is not a folder"},
       {d + "/none/sub", false, "", "missing"},
       {d + "/own/new/sub", true, d + "/real/new/sub", "created"},
@@ -84,6 +108,26 @@
   // not just to the last one.
   ASSERT_EQ(::stat((d + "/real/new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+  // Now kOtherUid asks: "theirs" is the user's own link and "own" is root's, so both are followed,
+  // and so is "via", which leads through both. Here too the order of the rows matters.
+  const TCase otherCases[] = {
+      {d + "/own", false, d + "/real", "opened"},
+      {d + "/theirs", false, d + "/real", "opened"},
+      {d + "/via", false, d + "/real", "opened"},
+      {d + "/third", false, "", RefusedLink(d + "/third", kThirdUid)},
+      {d + "/third/sub", true, "", RefusedLink(d + "/third", kThirdUid)},
+      {d + "/own/../home/new/sub", true, d + "/home/new/sub", "created"},
+      {d + "/home/new", true, d + "/home/new", "opened"},
+  };
+  for (const auto& c : otherCases) {
+    const std::string outcome = RunAsUser(
+        kOtherUid, kOtherGid, [&c] { return Outcome(c.path, c.create, c.expectedFolder); });
+    EXPECT_EQ(outcome, c.outcome) << c.path << " as another user";
+  }
+  ASSERT_EQ(::stat((d + "/home/new").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kOtherUid);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
 }  // namespace
